The sector viewer tests pin how many lines the dump has and where its last line starts, but barely look at the bytes. Lines with the wrong contents, raw bytes left over after switching to user data, or a damaged middle of a saved file would all pass. The READ(10) fallback is only tried where it fails too, and a failed read only where the dump is still empty. Please make the tests check displayed and saved sectors against what the drive sent, cover both of those situations, and test the sector read on its own, without weakening any existing check.

The viewer exists to show and save the bytes of one sector, and the present checks say little about those bytes. In the first-display test the raw half ends with the offset prefix of line 148 and the enabled state of the check box. The user-data half checks the count of 2 + 128, the prefix " 7F0|" and a single byte, `Buffer()[1]`. A dump with the right number of lines and the right last offset therefore passes even if the lines between are wrong.

Take sector 16 with the drive's default fill of 0. The test drive documents each byte as the fill, the low byte of the sector number and the offset combined with XOR, so the first line should hold 10 11 12 and so on up to 1F. Suppose every dump line repeated those first 16 bytes under its own correct offset. The count is still 130, the last line still starts with " 7F0|", and `Buffer()[1]` is still 16 ^ 1, which is 17. With a line-by-line comparison, that dump fails at offset 0x100 at the latest if not before, in fact already at offset 0x10, where the bytes should be 00 to 0F.

The second weakness is the end of the buffer. The buffer always has room for 2352 bytes, while user data fills 2048. The read is declared to zero the buffer first, and the first-display test is the natural place to see that, because it shows a raw sector and then user data in the same dialog. If the zeroing were lost, byte 2048 would still hold 16 from the raw read. The present check on byte 1 gives 17 either way, whereas a check of the tail expects 0 and finds 16.

The save test does look at the tail, but there the check box is cleared before the first read, so the buffer has never held anything except user data. A freshly built dialog has a zeroed buffer, so those zeros prove nothing about clearing. That is why I want the tail check after a raw display, and I also assert that byte 2048 is nonzero while the raw sector is shown. Without that precondition the later zero could be trivially true.

The failure test has a similar hole. It marks sector 16 as bad before the first `SetDevice`, so the dump is empty before the read and empty after it. Only afterwards does Enter on sector 17 bring 130 lines. Returning to sector 16 at that point is the case in which a failed read really has something to empty. I clear the recorded reads first, so that the expected pair of READ CD and READ(10) belongs to this second attempt alone.

In the same test the fallback never succeeds, because an entry in `bad` fails with every read. Nothing there shows that the bytes READ(10) returns reach the buffer and the list. I need a drive that refuses 0xBE and answers 0x28 for the same sector. The `form2` set works the other way round, since it makes READ(10) refuse, so it does not help.

The drive's `onCommand` hook runs as each command arrives, with its opcode. Setting `bad[18]` when 0xBE arrives and erasing it when 0x28 arrives gives exactly the wanted behaviour without touching the drive class. `onRead` would be another candidate, but it is only promised to run before the read is answered, while `onCommand` is tied to arrival, so I prefer the latter. The lambda captures the raw drive pointer, which stays valid because the device owns the drive for the whole test.

For the comparisons I want two small helpers in the anonymous namespace. One compares the list with the dialog's buffer: header, rule, then one `SectorDumpLine` for every 16 bytes. The other compares a buffer with what the drive sends for a sector and requires zeros from 2048 up to 2352. Together they connect drive, buffer and list, and a failure tells which of the two steps went wrong.

An alternative is to compare the list with the result of `SectorDumpLines`. That function is probably what the dialog itself uses to fill the list, so a wrong step between lines would then appear on both sides and cancel out. Building the expectation from `SectorDumpLine` with an offset computed in the test avoids that.

For raw sectors I compare the list with the buffer, but I do not spell out all 2352 bytes by formula. What these cases need from the raw read is that the list shows the buffer and that something nonzero lies beyond the user data. For user data, by contrast, the exact byte values are worth pinning, because the user-data read and its fallback must deliver the same contents.

The DVD test gets both helpers, since its single READ(10) should yield the same user data as READ CD does. Beside it I add a test that calls `ReadSectorForDump` directly with a buffer prefilled with 0xEE. A CD without all mode must report 2048 bytes and leave zeros behind them. With all mode it must report 2352, and a DVD must ignore the all-mode request and use READ(10). A bad sector must report failure. I do not assert `dumpSize` after a failure, because its declaration gives only the two sizes and says nothing about that case.

Saving needs the same care. The present test reads byte 0, which is 0x5A ^ 16 or 0x4A, and then jumps to the zeros from byte 2048 on. A file with a wrong byte 1 passes, although that byte should be 0x4B. Checking the file with the user-data helper covers all 2048 bytes, and a second save after all mode is switched on shows that a raw sector goes to the file with its tail intact.

The second save queues its own file choice and comes before the cancel case, so the cancel case still finds an empty queue and a removed file. The checks on `FileDialogs()` run before it, so the expected size of 1 is not disturbed. I switch modes through `OnCommand(kAllModeId)` after `SetCheck`, the same way the first-display test does.

All existing assertions stay where they are, including the counts and prefixes that the helpers partly repeat. They state the layout in plain numbers, which the helper does not. The user-data helper uses `ASSERT_EQ` inside its byte loops, so one wrong sector gives one message with its byte index instead of thousands. Only the helper returns at that point, and the calling test goes on.

@@ -27,6 +27,24 @@
   UiScope() : prev(ui::Ui::Install(&hui)) {}
   ~UiScope() { ui::Ui::Install(prev); }
 };
+
+// The list box holds the header, the rule and then one line for every 16 bytes of the first `size`
+// bytes of the dialog's buffer, in order.
+void ExpectDumpShowsBuffer(CDlgSector& dlg, int size) {
+  ASSERT_EQ(dlg.Dump().GetCount(), 2 + size / 16);
+  EXPECT_EQ(dlg.Dump().GetText(0), SectorDumpHeader());
+  EXPECT_EQ(dlg.Dump().GetText(1), SectorDumpRule());
+  const unsigned char* data = dlg.Buffer().data();
+  for (int at = 0; at < size; at += 16)
+    EXPECT_EQ(dlg.Dump().GetText(2 + at / 16), SectorDumpLine(at, data + at)) << "offset " << at;
+}
+
+// `buffer` (2352 bytes) holds the 2048 bytes the test drive sends for sector `lba`, then zeros.
+void ExpectUserData(const unsigned char* buffer, int lba, int fill = 0) {
+  for (int i = 0; i < kUserSectorSize; ++i)
+    ASSERT_EQ(buffer[i], static_cast<unsigned char>(fill ^ lba ^ i)) << "byte " << i;
+  for (int i = kUserSectorSize; i < kRawSectorSize; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+}
 
 }  // namespace
 
@@ -103,6 +121,9 @@
   EXPECT_EQ(dlg.Dump().GetText(0), SectorDumpHeader());
   EXPECT_EQ(dlg.Dump().GetText(148).substr(0, 5), " 920|");
   EXPECT_TRUE(dlg.AllMode().IsWindowEnabled());
+  ExpectDumpShowsBuffer(dlg, kRawSectorSize);
+  // The raw sector fills the buffer past the user data, so the switch below has bytes to clear.
+  EXPECT_NE(dlg.Buffer()[kUserSectorSize], 0);
 
   // Unchecked: user data, 128 lines, the last at 7F0.
   t.drive->ClearReads();
@@ -115,6 +136,9 @@
   EXPECT_EQ(dlg.Dump().GetText(129).substr(0, 5), " 7F0|");
   // The buffer is what the drive sent for sector 16.
   EXPECT_EQ(dlg.Buffer()[1], 16 ^ 1);
+  // That holds for all 2048 bytes, and nothing of the raw sector is left behind them.
+  ExpectUserData(dlg.Buffer().data(), 16);
+  ExpectDumpShowsBuffer(dlg, kUserSectorSize);
 }
 
 TEST(PanelSector, UserDataFallsBackToReadTenAndAFailedReadEmptiesTheDump) {
@@ -135,6 +159,34 @@
   ui::MSG enter{&dlg.SectorEdit(), ui::WM_KEYDOWN, ui::VK_RETURN, 0};
   EXPECT_TRUE(dlg.PreTranslateMessage(&enter));
   EXPECT_EQ(dlg.Dump().GetCount(), 130);
+  ExpectUserData(dlg.Buffer().data(), 17);
+  ExpectDumpShowsBuffer(dlg, kUserSectorSize);
+  // Back on the bad sector, the failed read takes the lines of sector 17 away.
+  t.drive->ClearReads();
+  dlg.SectorEdit().SetWindowText("16");
+  dlg.ShowSector();
+  EXPECT_EQ(t.drive->Reads(), (std::vector<Read>{{0xBE, 16, 1}, {0x28, 16, 1}}));
+  EXPECT_EQ(dlg.Dump().GetCount(), 0);
+}
+
+TEST(PanelSector, ReadTenSuppliesTheUserDataWhenReadCdFails) {
+  UiScope ui;
+  auto t = MakeTestDevice();
+  CDlgSector dlg;
+  dlg.AllMode().SetCheck(false);
+  dlg.SetDevice(t.device.get(), 1);
+  // Sector 18 is bad for READ CD only: it turns bad as 0xBE arrives and good again as 0x28 does.
+  PanelTestDrive* drive = t.drive;
+  drive->onCommand = [drive](std::uint8_t opcode) {
+    if (opcode == 0xBE) drive->bad[18] = {3, 0x11, 5};
+    if (opcode == 0x28) drive->bad.erase(18);
+  };
+  drive->ClearReads();
+  dlg.SectorEdit().SetWindowText("18");
+  dlg.ShowSector();
+  EXPECT_EQ(drive->Reads(), (std::vector<Read>{{0xBE, 18, 1}, {0x28, 18, 1}}));
+  ExpectUserData(dlg.Buffer().data(), 18);
+  ExpectDumpShowsBuffer(dlg, kUserSectorSize);
 }
 
 TEST(PanelSector, DvdReadsUserDataOnlyAndDisablesAllMode) {
@@ -147,6 +199,40 @@
   EXPECT_FALSE(dlg.AllMode().IsWindowEnabled());
   EXPECT_EQ(t.drive->Reads(), (std::vector<Read>{{0x28, 16, 1}}));
   EXPECT_EQ(dlg.Dump().GetCount(), 130);
+  ExpectUserData(dlg.Buffer().data(), 16);
+  ExpectDumpShowsBuffer(dlg, kUserSectorSize);
+}
+
+TEST(PanelSector, ReadForDumpClearsTheBufferAndReportsTheBytesToShow) {
+  auto t = MakeTestDevice();
+  unsigned char buffer[kRawSectorSize];
+  // 0xEE stands for whatever the buffer held before; none of it may survive the read.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  SectorReadResult r = ReadSectorForDump(*t.device, 40, false, buffer);
+  EXPECT_TRUE(r.cdMedium);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dumpSize, kUserSectorSize);
+  ExpectUserData(buffer, 40);
+
+  r = ReadSectorForDump(*t.device, 40, true, buffer);
+  EXPECT_TRUE(r.cdMedium);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dumpSize, kRawSectorSize);
+  EXPECT_NE(buffer[kUserSectorSize], 0);
+
+  t.drive->bad[41] = {3, 0x11, 5};
+  EXPECT_FALSE(ReadSectorForDump(*t.device, 41, false, buffer).ok);
+
+  // A DVD has no raw sectors to offer, so the request for all mode is ignored.
+  t.drive->profile = 0x10;
+  t.drive->ClearReads();
+  std::memset(buffer, 0xEE, sizeof buffer);
+  r = ReadSectorForDump(*t.device, 40, true, buffer);
+  EXPECT_FALSE(r.cdMedium);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dumpSize, kUserSectorSize);
+  EXPECT_EQ(t.drive->Reads(), (std::vector<Read>{{0x28, 40, 1}}));
+  ExpectUserData(buffer, 40);
 }
 
 TEST(PanelSector, DataModeTwoChecksAllModeOnEverySetDevice) {
@@ -241,6 +327,20 @@
   ASSERT_EQ(got.size(), 2352u);
   EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x5A ^ 16);
   for (std::size_t i = 2048; i < 2352; ++i) ASSERT_EQ(got[i], 0) << i;
+  // The bytes before them are sector 16 as the drive sent it.
+  ExpectUserData(reinterpret_cast<const unsigned char*>(got.data()), 16, 0x5A);
+
+  // In all mode the file gets the raw sector, with its bytes past 2048.
+  dlg.AllMode().SetCheck(true);
+  dlg.OnCommand(CDlgSector::kAllModeId);
+  ui.hui.QueueFileChoice(path);
+  dlg.SaveSector();
+  std::ifstream rawIn(path, std::ios::binary);
+  got.assign(std::istreambuf_iterator<char>(rawIn), std::istreambuf_iterator<char>());
+  ASSERT_EQ(got.size(), 2352u);
+  EXPECT_NE(got[2048], 0);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(got[i]), dlg.Buffer()[i]) << i;
   // Cancel writes nothing.
   std::filesystem::remove(path);
   // No file choice is queued this time, so the dialog is cancelled and nothing is written.
